The input decoder states the same rules about terminal sequences several times over. The CSI, SS3 and Linux console parsers each test for a valid final byte with their own bounds. F-keys are counted from a first letter in two places, and the X10 and urxvt mouse forms each carry their own validity check. A correction to one copy can easily miss the others. Please state each of these shared rules once and let the forms that need it use it. Decoded events, dropped bytes and waiting for more input must stay exactly as they are.

The rule that repeats most is the one for the final byte. parse_csi rejects a final_byte below 0x40 or above 0x7E, parse_ss3 tests byte_at(s, i) against the same two bounds, and parse_linux_fn tests byte_at(s, 3) against them in the positive sense. These are three spellings of one fact about control sequences. Two of them are negated and one is not, so a reader has to compare them to see that they agree.

The repetition goes further than the comparison, because all three functions also act on its result in the same way. If the input stops before the final byte, they return INCOMPLETE. If the byte cannot end a sequence, they consume everything before it and leave the byte itself to be read next. If it can, they consume it too and report whatever event it stands for. In parse_linux_fn this is hidden in a conditional that picks 4 or 3 as the consumed length, but it is the same decision with the index fixed at 3.

So the thing to share is the whole tail, not just a predicate. I want a finish_sequence that takes the input, the index where the final byte is due, and a callable that turns that byte into an optional event. Each form then only says how it finds the index and what its letters mean. An is_final predicate alone would remove the bounds but leave three copies of the wait, drop and accept logic, which is where a mistake would cost more.

One difference needs care: parse_csi gives up when the input has no final byte and is longer than MAX_SEQUENCE, while the other two simply wait. Moving that check into the shared tail is safe. parse_ss3 stops its digit scan at index 4 at the latest, so it can only reach the end of the input when that input has at most 4 bytes. The Linux console form reaches it with 3 bytes. Neither comes near 64, the value of MAX_SEQUENCE, so both still return INCOMPLETE.

The scans before the final byte are also one loop written three times. parse_csi walks over 0x30 to 0x3F and then over 0x20 to 0x2F, and parse_ss3 walks over digits. A small skip template with a predicate for the byte class covers them, and the names is_parameter and is_intermediate say what the hexadecimal bounds mean. The predicates take std::uint8_t and skip reads through byte_at, so a byte of 0x80 or more is never compared as a negative char.

The SS3 scan has an extra limit, since it accepts at most two digits through its i < 4 condition. I can keep that by scanning s.substr(0, 4) from index 2. The substr call clamps to the length of the input, so for a shorter input with only digits after ESC O the returned index equals s.size() and the tail waits, as it does now. For a longer input with at least two digits there the scan stops at 4 and the tail examines s[4], even if that is a third digit, which is then rejected as a final byte.

Function keys have a smaller duplicate. letter_key maps 'P' through 'S' to F1 through F4 by subtracting 'P' and adding 1, and parse_linux_fn maps 'A' through 'E' to F1 through F5 in the same manner. A helper that takes the first and last letter holds the arithmetic and returns std::nullopt outside the run. letter_key still tries cursor_key first, so the order of its lookups does not change, and it still yields nothing for any other letter.

The two older mouse forms share a rule as well. parse_x10_mouse drops a report when b is below 32 or a coordinate byte is below 33, and the urxvt branch of csi_event drops it when n[0] is below 32 or a coordinate is 0. Once the X10 offset is taken off the coordinates, these are the same condition. Both branches then subtract 32 from the button and call mouse_event with released set to false, so legacy_mouse_event can own the check and the call.

The subtraction is the trap there. The coordinates are unsigned, so taking 32 from a byte such as 10 would wrap to a huge value and pass a test against 0. The X10 parser therefore has to map every byte up to 32 to position 0 before it hands the value on. I keep that mapping in parse_x10_mouse, because the one-byte offset for coordinates belongs to that form only; urxvt sends them as plain decimal numbers. The button goes over untouched, because both forms offset it.

I considered folding the SGR mouse report into the same helper, but its branch distinguishes press from release by the final letter and passes the button on as it is, while the comment on the urxvt form says that the button there is still offset by 32. Merging it would need flags for the offset and for the release, and the helper would then describe neither form clearly. It is better left to call mouse_event directly.

Take ESC [ 5 ~ as a worked example. Today params_end is 3, the intermediate loop does not move, and final_byte is '~', so the parser consumes 4 bytes and passes "5" with empty intermediates to csi_event. With the shared pieces, skip returns 3 twice, the tail accepts s[3], and the callable passes the same three arguments, so 4 bytes are consumed again. The existing decoder test expects PageUp for exactly these bytes, split across two feeds, and the cut after ESC [ still waits because parse_csi keeps its check for fewer than 3 bytes.

For a broken sequence, take ESC [ 1 followed by a carriage return. Both scans stop at index 3, where 0x0D is not a final byte, so the present code consumes 3 bytes with no event and the carriage return is read next. The shared tail returns done(3) as well. For the mouse, an X10 report with button byte 32 and coordinate bytes 33 and 33 becomes mouse_event(0, 1, 1, false) before and after. With a first coordinate byte of 32, both versions consume 6 bytes and report nothing.

The index passed to the tail must never exceed the length of the input, since only equality means that more bytes are needed. In parse_csi this holds because of its length check. parse_ss3 relies on being entered with ESC O present, and parse_linux_fn on having ESC [ [, as their comments describe. The dispatching code probably ensures both, since it has to look at those bytes to choose a parser, but that is worth confirming while I make the change.

Nothing outside these functions has to change, because callers only use feed, next, expire and pending, and all the helpers stay local. Tests should pin the boundaries that the shared rules now own: ESC O Q as F2, ESC [ [ E as F5 and ESC [ [ F as nothing, an SS3 sequence with one, two and three digits, and a non-final byte after each prefix followed by a normal key. For the mouse, X10 coordinate bytes of 10, 32 and 33 cover the wraparound and the first valid position, and a urxvt report with a zero coordinate covers the other user of the check.

@@ -24,6 +24,20 @@
 }
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// The byte classes that make up a control sequence, in the order they appear.
+bool is_parameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
+bool is_intermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The index of the first byte from `i` on that is outside the class, or s.size().
+template <typename InClass>
+std::size_t skip(std::string_view s, std::size_t i, InClass in_class) {
+  while (i < s.size() && in_class(byte_at(s, i))) ++i;
+  return i;
+}
 
 // A C0 control or printable ASCII byte typed on its own.
 KeyEvent single_byte_key(std::uint8_t b) {
@@ -103,13 +117,16 @@
   return key;
 }
 
+// Function keys sent as a run of letters: `first` is F1, `last` ends the run.
+std::optional<Event> function_letter(char final_byte, char first, char last, std::uint8_t mods) {
+  if (final_byte < first || final_byte > last) return std::nullopt;
+  return function_key(static_cast<std::uint8_t>(final_byte - first + 1), mods);
+}
+
 // Cursor keys and F1-F4, shared by the CSI and SS3 forms.
 std::optional<Event> letter_key(char final_byte, std::uint8_t mods) {
   if (auto code = cursor_key(final_byte)) return code_key(*code, mods);
-  if (final_byte >= 'P' && final_byte <= 'S') {
-    return function_key(static_cast<std::uint8_t>(final_byte - 'P' + 1), mods);
-  }
-  return std::nullopt;
+  return function_letter(final_byte, 'P', 'S', mods);
 }
 
 // ESC [ n ~ keys.
@@ -161,12 +178,22 @@
   return m;
 }
 
+// The X10 and urxvt forms: the button is offset by 32 and positions count
+// from 1. A report with a value below that means nothing.
+std::optional<Event> legacy_mouse_event(unsigned button, unsigned x, unsigned y) {
+  if (button < 32 || x == 0 || y == 0) return std::nullopt;
+  return mouse_event(button - 32, x, y, false);
+}
+
 // ESC [ M b x y: the X10 form, each value as one byte offset by 32.
 Parsed parse_x10_mouse(std::string_view s) {
   if (s.size() < 6) return INCOMPLETE;
-  const unsigned b = byte_at(s, 3), x = byte_at(s, 4), y = byte_at(s, 5);
-  if (b < 32 || x < 33 || y < 33) return done(6);
-  return done(6, mouse_event(b - 32, x - 32, y - 32, false));
+  // A byte below the offset must not wrap around: it counts as 0, no position.
+  const auto position = [s](std::size_t i) -> unsigned {
+    const unsigned b = byte_at(s, i);
+    return b > 32 ? b - 32 : 0;
+  };
+  return done(6, legacy_mouse_event(byte_at(s, 3), position(4), position(5)));
 }
 
 std::optional<Event> csi_event(std::string_view params, std::string_view intermediates, char final_byte) {
@@ -180,8 +207,7 @@
   const auto n = numbers(params);
   if (final_byte == 'M') {
     // The urxvt form: decimal values, the button still offset by 32.
-    if (n[0] < 32 || n[1] == 0 || n[2] == 0) return std::nullopt;
-    return mouse_event(n[0] - 32, n[1], n[2], false);
+    return legacy_mouse_event(n[0], n[1], n[2]);
   }
   const std::uint8_t mods = modifiers(n[1]);
   if (final_byte == '~') return tilde_key(n[0], mods);
@@ -189,29 +215,32 @@
   return letter_key(final_byte, mods);
 }
 
+// The tail shared by the CSI, SS3 and Linux console forms: the final byte is
+// due at `i`, and `event_for` says what it means.
+template <typename EventFor>
+Parsed finish_sequence(std::string_view s, std::size_t i, EventFor event_for) {
+  if (i == s.size()) return s.size() > MAX_SEQUENCE ? done(s.size()) : INCOMPLETE;
+  // A byte that cannot end a sequence: drop what came before and read on from it.
+  if (!is_final(byte_at(s, i))) return done(i);
+  return done(i + 1, event_for(s[i]));
+}
+
 Parsed parse_csi(std::string_view s) {
   if (s.size() < 3) return INCOMPLETE;
   if (s[2] == 'M') return parse_x10_mouse(s);
-  std::size_t i = 2;
-  while (i < s.size() && byte_at(s, i) >= 0x30 && byte_at(s, i) <= 0x3F) ++i;
-  const std::size_t params_end = i;
-  while (i < s.size() && byte_at(s, i) >= 0x20 && byte_at(s, i) <= 0x2F) ++i;
-  if (i == s.size()) return s.size() > MAX_SEQUENCE ? done(s.size()) : INCOMPLETE;
-  const std::uint8_t final_byte = byte_at(s, i);
-  // A byte that cannot end a sequence: drop what came before and read on from it.
-  if (final_byte < 0x40 || final_byte > 0x7E) return done(i);
-  return done(i + 1, csi_event(s.substr(2, params_end - 2), s.substr(params_end, i - params_end),
-                               static_cast<char>(final_byte)));
+  const std::size_t params_end = skip(s, 2, is_parameter);
+  const std::size_t end = skip(s, params_end, is_intermediate);
+  return finish_sequence(s, end, [&](char final_byte) {
+    return csi_event(s.substr(2, params_end - 2), s.substr(params_end, end - params_end), final_byte);
+  });
 }
 
 // ESC O x, with an optional modifier digit before x from some terminals.
 Parsed parse_ss3(std::string_view s) {
-  std::size_t i = 2;
-  while (i < s.size() && i < 4 && s[i] >= '0' && s[i] <= '9') ++i;
-  if (i == s.size()) return INCOMPLETE;
-  if (byte_at(s, i) < 0x40 || byte_at(s, i) > 0x7E) return done(i);
-  const auto mods = modifiers(numbers(s.substr(2, i - 2))[0]);
-  return done(i + 1, letter_key(s[i], mods));
+  const std::size_t end = skip(s.substr(0, 4), 2, is_digit);  // two digits at most
+  return finish_sequence(s, end, [&](char final_byte) {
+    return letter_key(final_byte, modifiers(numbers(s.substr(2, end - 2))[0]));
+  });
 }
 
 // ESC ] (OSC), ESC P (DCS), ESC _ (APC), ESC ^ (PM) and ESC X (SOS) open a
@@ -232,11 +261,9 @@
 
 // ESC [ [ A to ESC [ [ E: F1 to F5 of the Linux console.
 Parsed parse_linux_fn(std::string_view s) {
-  if (s.size() < 4) return INCOMPLETE;
-  if (s[3] >= 'A' && s[3] <= 'E') {
-    return done(4, function_key(static_cast<std::uint8_t>(s[3] - 'A' + 1), MOD_NONE));
-  }
-  return done(byte_at(s, 3) >= 0x40 && byte_at(s, 3) <= 0x7E ? 4 : 3);  // another final byte: unknown
+  return finish_sequence(s, 3, [](char final_byte) {
+    return function_letter(final_byte, 'A', 'E', MOD_NONE);  // another final byte: unknown
+  });
 }
 
 Parsed parse(std::string_view s);
